The sliced print job test checks a job's own report only where the printout is accepted. A job that lost a refusal, dropped the refusal's message or claimed success without printing a page would pass unnoticed, and the user would be told the wrong thing. Please cover how a finished job reports acceptance, refusal with a message and a document with no pages, along with its page count, the title and copies passed on, and the removal of its temporary file. The print tests should also put TMPDIR back when a check ends one early.

The print job test drives a 6-page PrintWork by slices and then checks that work.result().ok is true. That is the one point where it asks the job how it went, and the sink there evidently accepts. PrintResult carries both a flag and an error text, and a refusal is the case where the two matter together. A PrintWork that set its result to PrintResult(true) whatever the sink answered would satisfy that check.

The program's description of a print job is definite here: it is ok when the sink accepted it, and not ok when no page was printed or when the sink refused, in which case the sink's message comes along. PrintWork is described as the same job made a slice at a time, so its result() should follow the same rule. I can therefore write expectations for these outcomes from the stated behaviour, and nothing in the program has to change.

I want a second test with a small table of cases, each with a page count and the sink's answer, rather than more blocks in the present test. The present test shares one sink and one sent vector between its blocks, and its last count of 1 covers all of them. Adding refused jobs there would mean changing that count and making the sink's answer vary, which would blur what the test says about jobs that are dropped or fail. A separate test gives each case its own sink and its own counter.

The first case has kPagesAtOnce pages, which is 1, and an accepting sink. The sink should be called once, ok should be true, and the job should take one slice, because a printout that short is made in its first slice. The second case has 3 pages and a sink that returns PrintResult(false, "The printer is stopped"). The present lines have no such job, so a result of true with an empty error would go unseen. With the new test the job must take more than one slice, call the sink once, and report ok as false with exactly that message.

The third case has 0 pages, and its sink would accept. I choose an accepting answer on purpose: if the sink refused, a false result would prove nothing about the missing pages. Here ok must be false although the answer's ok is true, and the sink's counter must stay at 0. The counter expectation is a small inference, since the description says such a job is not ok and an accepted job would be, so the sink is probably never asked. I do not compare the error text in this case, because no wording is promised for it.

Every case also checks work.pages() against the number of pages in the layout, and I add the same check with 6 to the existing accepted job. Inside the sink I check that the title is "Ledger Cash" and that copies is 2. The default for copies is 1, so a job that ignored the setup it was given and passed a default one would fail. A sink that prints through a real command depends on both values, so they belong to what a job has to hand over.

The temporary file matters in the refused case too, because the file is meant to be removed once the sink has returned, whatever it answered. I check that the temporary folder is empty after each case, once the PrintWork has gone out of scope. That timing matches the existing test, which looks at the folder after its blocks have closed, and it assumes nothing about whether removal happens at the end of the work or in its destructor.

Both tests need TMPDIR to point at their own folder, and the present way of doing that is fragile. The test saves the old value, calls setenv, and restores the value in its last lines. Between those points stands ASSERT_EQ(sent.size(), 1u), which returns from the test when it fails. If TMPDIR was /var/tmp and sent were empty, the test would leave at that line with TMPDIR still naming the folder that kit::TempDir removes. Later tests in the same process would then be likely to fail for an unrelated reason.

Copying the save and restore lines into a second test would double that weakness, so I move them into a small class, TmpdirSetting, whose destructor restores the value. An early return or an escaping exception then puts /var/tmp back. If TMPDIR was unset it is unset again, and a value that was set but empty stays set and empty, as the present test of the pointer also ensures. The object is declared after the TempDir, so it is destroyed first and the variable is restored before the folder goes away.

No existing check is dropped or loosened: the count of 1 and the empty folder at the end of the present test stay as they are. The comment at the top of the file describes a print job only as reaching its sink whole, so I extend it to say that the job also tells how that went.

@@ -1,6 +1,7 @@
 // A PDF file and a print job made a slice at a time: the file's bytes equal make_pdf's
 // (raster pages, and the vector file when no raster page could be made), a print job reaches
-// its sink whole; dropped halfway or failing, no file is left and nothing reaches the sink.
+// its sink whole and tells how that went; dropped halfway or failing, no file is left and
+// nothing reaches the sink.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -42,6 +43,29 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     return out;
 }
+
+// TMPDIR naming `dir` while this lives; put back as it was (or unset) however the test ends.
+class TmpdirSetting {
+public:
+    explicit TmpdirSetting(const std::string& dir)
+        : m_was_set(getenv("TMPDIR") != nullptr), m_old(m_was_set ? getenv("TMPDIR") : "")
+    {
+        setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~TmpdirSetting()
+    {
+        if (m_was_set)
+            setenv("TMPDIR", m_old.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TmpdirSetting(const TmpdirSetting&) = delete;
+    TmpdirSetting& operator=(const TmpdirSetting&) = delete;
+
+private:
+    bool m_was_set;
+    std::string m_old;
+};
 
 // Runs the work in slices that allow no time (a page each, past the first); the slices it took.
 template <class Work>
@@ -104,9 +128,7 @@
 TEST(SlicedOutput, APrintJobInSlicesReachesItsSinkOnlyWhenWhole)
 {
     kit::TempDir tmp;
-    const char* old = getenv("TMPDIR");
-    const std::string kept = old ? old : "";
-    setenv("TMPDIR", tmp.path().c_str(), 1);
+    const TmpdirSetting tmpdir(tmp.path());
     std::vector<std::string> sent;
     const PrintSink sink = [&](const PrintJob& job) {
         sent.push_back(kit::read_file(job.file));
@@ -116,6 +138,7 @@
         PrintWork work(PrintSetup{}, "Ledger Cash", numbered(6), sink);
         EXPECT_GT(by_slices(work), 1);
         EXPECT_TRUE(work.result().ok);
+        EXPECT_EQ(work.pages(), 6);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].rfind("%PDF-", 0), 0u);
     }
@@ -130,8 +153,42 @@
     }
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_TRUE(files_in(tmp.path()).empty());
-    if (old)
-        setenv("TMPDIR", kept.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
+
+TEST(SlicedOutput, AFinishedPrintJobTellsHowItWent)
+{
+    kit::TempDir tmp;
+    const TmpdirSetting tmpdir(tmp.path());
+    PrintSetup setup;
+    setup.copies = 2;
+    struct Case {
+        const char* name;
+        int pages;
+        PrintResult answer;  // what the sink says of the job
+    };
+    const Case cases[] = {{"a short document", kPagesAtOnce, PrintResult(true)},
+                          {"refused", 3, PrintResult(false, "The printer is stopped")},
+                          {"no page: the sink is not asked", 0, PrintResult(true)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool printed = c.pages > 0;
+        int sent = 0;
+        const PrintSink sink = [&](const PrintJob& job) {
+            ++sent;
+            EXPECT_EQ(job.title, "Ledger Cash");
+            EXPECT_EQ(job.setup.copies, 2);
+            return c.answer;
+        };
+        {
+            PrintWork work(setup, "Ledger Cash", numbered(c.pages), sink);
+            EXPECT_EQ(by_slices(work) == 1, c.pages <= kPagesAtOnce);
+            EXPECT_EQ(work.pages(), c.pages);
+            EXPECT_EQ(work.result().ok, printed && c.answer.ok);
+            if (printed) {
+                EXPECT_EQ(work.result().error, c.answer.error);
+            }
+        }
+        EXPECT_EQ(sent, printed ? 1 : 0);
+        EXPECT_TRUE(files_in(tmp.path()).empty());
+    }
+}
